When the candidate popup closes, nothing records why. Esc and a change of the application's activation both end in Rejected, and Enter closes it as Accepted even when no row is current, so a popup that vanishes or returns nothing cannot be diagnosed. Please let a developer who enables debug output for the logging category `gui.inputlist` follow the popup: the list's font and row height at creation, each opening with its row count, what closed it and the result. Candidate text must stay out of the log. By default the output stays silent, and the popup behaves as today.

The popup has four built-in ways to close, and none of them leaves a trace. A double-click is connected straight to `QDialog::accept`, Enter and Return call `accept()` in the event filter, Esc calls `reject()` there, and the `applicationStateChanged` handler calls `reject()` when the dialog is visible. The caller learns only Accepted or Rejected. Esc and a change of application state therefore look identical afterwards, although one is the user's decision and the other may surprise the user.

The state handler is the hardest one to diagnose. Its lambda takes no parameter, so it discards the new state that the signal delivers, and it rejects the visible dialog on any change, including a change to the active state. The header describes this as the user switching to another program, but the code does not distinguish the directions. I do not want to alter that rule here. I want the log to say which state arrived, so that someone chasing a vanishing popup can tell whether the application lost activation or gained it.

Enter has its own blind spot. The filter accepts the dialog without looking at the list. Take an empty list: its `count()` is 0 and its `currentRow()` is -1, and pressing Enter still closes with Accepted. Today that happens silently. With the new lines the debug output reads "closing on Enter - row -1 of 0", followed by "closed with result 1", which explains an accepted popup that yields no candidate. With eight rows and the third one current, the same key gives "row 2 of 8" and the same result.

I use a Qt logging category rather than plain `qDebug()`. The category `gui.inputlist` has `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `gui.inputlist.debug=true` turns them on. Plain debug output would appear in every run and could not be filtered for this window alone. The category macro also evaluates the streamed arguments only when the level is enabled, so the font lookup and the list queries inside those statements cost nothing by default.

A small helper, `LogClosing`, takes the cause and the list and prints the current row and the row count, so that the four causes share one wording. It deliberately leaves out the item's text. Candidates are input that the user is composing, and that does not belong in a log that may be passed around. The row number is enough to match the message with what a developer sees on the screen.

The causes are logged just before `accept()` or `reject()`, while the list is still in the state the user acted on. For the double-click this means that the direct connection to `QDialog::accept` becomes a lambda that logs and then calls `accept()`. The effect on the dialog is the same. I could have added a second connection for the logging alone, but then the order of the two messages would depend on the order of the connections, which is easier to break later than two statements in one lambda.

Logging the causes alone would miss a close that comes from elsewhere, such as a caller invoking `done()`. I therefore also listen to the dialog's own `finished` signal and print its integer result. I print the number rather than mapping it to Accepted or Rejected, because `done()` may carry any value and a two-way mapping would mislabel a third one. A "closed with result" line without a "closing on" line before it then points to the outside caller.

The opening needs a message too, because the dialog is created once and reused, and without one the log would run several uses together. Overriding `showEvent` would require a declaration in the header. The event filter already receives the list's events, and the list is shown together with the dialog, so its `QEvent::Show` serves as the marker. I skip spontaneous show events, since those come from the window system and not from a new opening. The event is only observed: the code falls through to the base filter as it does now. The count is the one at that moment, so it is meaningful as long as callers fill the list before showing the dialog, which they probably do.

The remaining diagnostic concerns the font. The list asks for `GothicFont(15)`, while the delegate fixes each row at 15 pixels whatever the font turns out to be. The program maps missing design fonts onto an installed one, so the font in use can differ from the one requested, and a taller one may be cut off. The constructor now reports the requested family, the family `QFontInfo` resolves, and the text height beside the row height. The height moves into `kRowHeight`, so that the delegate and the message cannot disagree. Because this message is written at construction, the rule has to be in place before the dialog is created.

A test should pin the silence first: with default rules, opening the popup and pressing Esc produces no message in this category. With debug enabled, it should press Enter on an empty list and expect row -1 of 0 and result 1, then press Esc and expect result 0 with its own cause. It should also check that an item's text never occurs in the captured messages. The exact font families depend on the machine, so I would not assert them.

@@ -4,9 +4,12 @@
 
 #include "gui/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
 
@@ -14,7 +17,21 @@
 
 namespace {
 
-// Every item of the list is 15 pixels high.
+// Follows the popup from opening to closing. Debug messages are off by default; the logging rule
+// "gui.inputlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInputList, "gui.inputlist", QtInfoMsg)
+
+// The height of a list item in pixels, whatever font the list ends up with.
+constexpr int kRowHeight = 15;
+
+// Names what is about to close the popup and where the list stood. The candidate's text is the
+// user's input, so only its row is logged; row -1 means that no row was current.
+void LogClosing(const char* cause, const QListWidget* list) {
+    qCDebug(lcInputList) << "closing on" << cause << "- row" << list->currentRow() << "of"
+                         << list->count();
+}
+
+// Every item of the list is kRowHeight pixels high.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,7 +39,7 @@
     // sizes, every row takes its height from this one value.
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 15};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
 };
 
@@ -43,31 +60,54 @@
     m_listBox1->setFont(GothicFont(15));
     m_listBox1->setUniformItemSizes(true);
     m_listBox1->setItemDelegate(new FixedHeightDelegate(m_listBox1));
+    // A substitute for the design font may be taller than the fixed row and be cut off.
+    qCDebug(lcInputList) << "list font" << m_listBox1->font().family() << "resolved to"
+                         << QFontInfo(m_listBox1->font()).family() << "- text height"
+                         << m_listBox1->fontMetrics().height() << "in rows of" << kRowHeight;
     m_listBox1->setSortingEnabled(false);
     // The filter lets the dialog see the list's key presses before the list handles them, which is
     // how Enter and Esc close the popup instead of moving the list.
     m_listBox1->installEventFilter(this);
-    connect(m_listBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_listBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        LogClosing("double-click", m_listBox1);
+        accept();
+    });
 
     // The popup is reused while hidden, so the visibility test keeps a state change from rejecting
-    // a dialog that is not open.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
-        if (isVisible()) {
-            reject();
-        }
-    });
+    // a dialog that is not open. Any change rejects, so the log names the new state.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (isVisible()) {
+                    qCDebug(lcInputList) << "application state changed to" << state;
+                    LogClosing("application state change", m_listBox1);
+                    reject();
+                }
+            });
+
+    // Also reports a close from outside, which has no "closing on" message before it. The result
+    // stays a number because done() may pass any value.
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcInputList) << "closed with result" << result; });
 }
 
 // Returning true consumes the key, so the list never acts on Enter or Esc; every other key, and
 // every event of another watched object, goes on to QDialog's own filter.
 bool TInputListForm::eventFilter(QObject* watched, QEvent* event) {
+    // The list is shown together with the popup, so its Show event marks an opening; a spontaneous
+    // one comes from the window system and does not.
+    if (watched == m_listBox1 && event->type() == QEvent::Show && !event->spontaneous()) {
+        qCDebug(lcInputList) << "opened with" << m_listBox1->count() << "rows, current row"
+                             << m_listBox1->currentRow();
+    }
     if (watched == m_listBox1 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            LogClosing("Enter", m_listBox1);
             accept();
             return true;
         case Qt::Key_Escape:
+            LogClosing("Esc", m_listBox1);
             reject();
             return true;
         default:
